The editor grid tests compare one documented parameter text with its literal, but don't check the short selector lists, where a text can drift from its signature. For the constructors, getNumberOfEntities, hasEntity and getAttributePath, check that each text lists as many parameters as its signature, so the docs stay truthful.

The grid keeps two descriptions of each selector: a signature type, from which the dispatch order follows, and a parameter text for the documentation. The existing check on `kRows.params[14]` compares one text with a literal. It says nothing about the lists behind the constructors and `getNumberOfEntities`, where the signatures and the texts are written out separately by hand, or about the lists behind `hasEntity` and `getAttributePath`, which are selected from longer ones. A parameter could be dropped from such a text and the code would still compile.

More literals like the one for `kRows.params[14]` would pin the wording, but they would be a third copy of the same information and would not relate a text to its signature. I prefer to compare the two descriptions directly. `shapes<Family>` already holds the arity of each signature, so the test only has to count the parameters in the text. These four families have no trailing parameters, so position `i` in the texts is also position `i` in the shapes. A value family would need its chronology and value variants taken into account, so I leave those out of this helper.

The count is the number of commas plus one, with `()` as the special case that gives 0. For `(std::string const& entityType, std::string const& entityName)` there is one comma, so the count is 2, which equals the arity of the two-string signature. If that text lost `entityName`, the present check on `kRows.params[14]` would still pass, while the new comparison would see 1 against 2 and fail. The failure message carries the method name and the text, because the same line runs for four families.

The check has limits. It compares counts, so two texts of equal length that were swapped would pass. A comma inside a template argument would be counted as a separator, but no parameter in these four lists has one. Only the tests change, and the expectations follow from the lists as they stand.

@@ -26,6 +26,13 @@
   std::vector<int> out;
   for (const Form& f : forms) out.push_back(f.selector * variants + f.variant);
   return out;
+}
+
+// The number of parameters in a declared list, "()" or "(A const a, B const b)".
+int parameterCount(const std::string& text) {
+  int count = text == "()" ? 0 : 1;
+  for (char c : text) count += c == ',' ? 1 : 0;
+  return count;
 }
 
 // The documented order of the value readers, by (row, variant).
@@ -124,4 +131,20 @@
                                  "std::size_t const entity_i, std::string const& attributePath)");
 }
 
+// For families without trailing parameters: each text of the docs lists as many parameters as
+// the signature at the same position.
+template <class Family>
+void expectTextsMatchSignatures() {
+  const auto& texts = Family::selectors.params;
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(parameterCount(texts[i]), shapes<Family>[i].arity) << Family::method << " " << texts[i];
+}
+
+TEST(EditorGrid, ParameterTextsMatchTheSignatures) {
+  expectTextsMatchSignatures<Construct>();
+  expectTextsMatchSignatures<GetNumberOfEntities>();
+  expectTextsMatchSignatures<HasEntity>();
+  expectTextsMatchSignatures<GetAttributePath>();
+}
+
 }  // namespace
